When no private temporary folder can be set up, the error explains only why the TMPDIR or /tmp location failed. If XDG_RUNTIME_DIR was set but could not be used, the message should also give that reason, so users can fix the preferred location.

PrivateTempFolder tries the runtime directory first and then a folder under TMPDIR or /tmp. Two reasons get lost on the way. SafeRuntimeDir turns an unusable XDG_RUNTIME_DIR into an empty QByteArray, exactly as it does for an unset one, and the Status from MakePrivateFolder on the Orvello subfolder is tested with ok() and dropped. If the second location fails too, the caller gets only s.error from that fallback, although the runtime directory is the preferred place and may be the easier one to repair.

I want the reason to travel inside the existing error text, because the Result returned here already carries one and callers such as CreateTempFile and UserRuntimeFolder need no new contract. SafeRuntimeDir gets an optional QString pointer, which leaves the plain call in UserRuntimeFolder valid. Returning a Result from it instead would force both callers to tell an unset variable from a bad one, and only the failure message cares about that. The fallback error stays at the front of the text, and the runtime reason follows in parentheses, so anything that looks for the old text inside the message still finds it.

Suppose XDG_RUNTIME_DIR is run/user and MakePrivateFolder fails for the fallback with some text E. Today the error is just E. With the change it is E followed by " (Runtime folder: XDG_RUNTIME_DIR is not an absolute path.)". If the variable is unset or empty, the reason stays empty and the error is still E. When the fallback succeeds, the collected reason is discarded and the caller gets the same folder as before, so a bad runtime directory still causes no failure by itself.

Both texts can contain paths, and a path may hold a percent sign followed by a digit. I therefore pass them in a single two-argument arg call, which does not substitute into text it has just inserted. A test should make both locations fail and check that both reasons appear, once with a relative XDG_RUNTIME_DIR and once with a plain file named Orvello inside a usable one. It should also pin that an unset variable adds nothing to the message.

@@ -49,11 +49,19 @@
 }
 
 // $XDG_RUNTIME_DIR when it is set and already private to this user (it is the session's, so it is
-// never changed here), else empty.
-QByteArray SafeRuntimeDir()
+// never changed here), else empty. When it is set but unusable, the reason goes to *why, if given.
+QByteArray SafeRuntimeDir(QString* why = nullptr)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    return !runtime.isEmpty() && runtime.startsWith('/') && CheckPrivateFolder(runtime, /*tighten=*/false).ok() ? runtime : QByteArray();
+    if (runtime.isEmpty())
+        return {};
+    const Status s = runtime.startsWith('/') ? CheckPrivateFolder(runtime, /*tighten=*/false)
+                                             : Status::Fail(QStringLiteral("XDG_RUNTIME_DIR is not an absolute path."));
+    if (s.ok())
+        return runtime;
+    if (why)
+        *why = s.error;
+    return {};
 }
 
 } // namespace
@@ -69,12 +77,15 @@
 
 Result<QString> PrivateTempFolder()
 {
-    const QByteArray runtime = SafeRuntimeDir();
+    QString runtimeError;
+    const QByteArray runtime = SafeRuntimeDir(&runtimeError);
     if (!runtime.isEmpty()) {
         QByteArray dir = runtime + "/Orvello";
-        // A failure here is not reported; the temporary directory is tried next.
-        if (MakePrivateFolder(dir).ok())
+        // A failure here is reported only if the temporary directory, tried next, fails too.
+        const Status made = MakePrivateFolder(dir);
+        if (made.ok())
             return Result<QString>::Ok(QString::fromLocal8Bit(dir));
+        runtimeError = made.error;
     }
     QByteArray tmp = qgetenv("TMPDIR");
     if (tmp.isEmpty() || !tmp.startsWith('/'))
@@ -86,7 +97,7 @@
     QByteArray dir = tmp + "/Orvello-" + QByteArray::number(uint(geteuid()));
     Status s = MakePrivateFolder(dir);
     if (!s.ok())
-        return Result<QString>::Fail(s.error);
+        return Result<QString>::Fail(runtimeError.isEmpty() ? s.error : QStringLiteral("%1 (Runtime folder: %2)").arg(s.error, runtimeError));
     return Result<QString>::Ok(QString::fromLocal8Bit(dir));
 }
 
